Collecting a child's output takes at most 4 KiB per wake-up, and the modes whose reader leaves after one line search everything collected so far after each read. Make collecting large outputs cheaper, without changing how much those one-line readers take before they leave.

`read_some` reads through a 4096-byte buffer, and the collecting loop calls it once for standard output each time `poll` reports something there. A child that fills a pipe therefore costs the harness many rounds of `poll` and `read` for data that is already waiting. An output of 200,000 bytes needs at least 49 reads. A Linux pipe holds 64 KiB by default, so a buffer of that size lets one read empty a full pipe, and the same output can then take as few as 4 reads. How many it really takes still depends on how fast the child writes.

Enlarging the buffer for every mode would have a side effect. In `PipeClosedAfterFirstLine` and `SocketClosedAfterFirstLine`, the reader stops at the first read that brings a newline, so the read size bounds how much `result.out` holds past that line. If a child writes 10,000 bytes at once with a newline at byte 100, the reader takes at most 4096 bytes today, and with a plain 64 KiB read it could take all of them. I keep 4096 for these two modes by giving `read_some` an upper limit that defaults to the large size, so two-argument calls still compile.

The same modes also run `result.out.find('\n')` from the start after each read. For a first line of 40,960 bytes that arrives in full 4096-byte reads, the ten searches cover 225,280 bytes in total. Starting at the size `result.out` had before the read brings that down to 40,960. This is safe because a newline in an earlier read would already have reset `out`, so the older bytes cannot contain one.

End of file needs no special case: nothing is appended, the search starts at the end of the string and finds nothing, and `out` is reset as before. A useful test would have a child write several hundred kilobytes and compare every byte, and would check that a one-line reader still gets its first line whole. The 64 KiB buffer sits on the parent's stack, which is modest for a test process.

@@ -181,10 +181,16 @@
   return status;
 }
 
-// Reads `fd` into `sink`; false once the other side is gone.
-bool read_some(int fd, std::string& sink) {
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// A pipe's default capacity: one read can empty a full pipe.
+constexpr std::size_t kReadSize = 65536;
+// For a reader that leaves after one line: it takes little beyond that line.
+constexpr std::size_t kLineReadSize = 4096;
+
+// Reads at most `limit` bytes of `fd` into `sink`; false once the other side
+// is gone.
+bool read_some(int fd, std::string& sink, std::size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
   if (n > 0) {
     sink.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -362,11 +368,16 @@
       fail("poll");
     }
     if (fds[0].revents != 0) {
-      if (!read_some(out.get(), result.out)) out.reset();
       const bool leaves_after_one_line =
           options.stdout_mode == StdoutMode::PipeClosedAfterFirstLine ||
           options.stdout_mode == StdoutMode::SocketClosedAfterFirstLine;
-      if (leaves_after_one_line && result.out.find('\n') != std::string::npos) {
+      const std::size_t limit =
+          leaves_after_one_line ? kLineReadSize : kReadSize;
+      // What was read before holds no newline, or the reader would have left.
+      const std::size_t searched = result.out.size();
+      if (!read_some(out.get(), result.out, limit)) out.reset();
+      if (leaves_after_one_line &&
+          result.out.find('\n', searched) != std::string::npos) {
         out.reset();  // the reader leaves after one line
       }
     }
